Hiding registrations does the full board work for every affected name, even when the hidden registration was never the one the board lists. Each such board still searches for the name's best shown registration, only to find the row it already has. When another registration with the same score takes over a row, that score's count is also raised and lowered again for no net effect. Hiding many registrations should cost noticeably less, because the action holds a write transaction while it runs. The resulting boards, counts per score and unhiding must stay as they are.

`Rebest` makes a name's row on one board what a rebuild from the registrations would make it. It always reads the row with `kFindOwnBestRow`, then runs `kBestShown` over the board's span, and only then compares the two ids. The comparison that shows nothing has to change therefore comes after the more expensive of the two reads. `kBestShown` probably has to consider all of the name's registrations in the span, while the first statement fetches a single row by its key.

For hiding, the second read is often unnecessary. Hiding only takes registrations away. If the row on the board is the best shown registration before the action, and that registration isn't one of those being hidden, it is still the best afterwards. The id that `Rebest` has already read into `beforeId` is enough to decide this. A host who hides a long run of poor or junk results, while the name's real best stays, hits this case on board after board.

Take a name with registration 3 at 500 points, 7 at 300 and 9 at 400, all on one board. Hiding 7 today reads the row, gets id 3, runs `kBestShown`, gets id 3 again and returns. With the new lines, the row's id 3 is looked up in the sorted list holding just 7, isn't found, and the function returns after one statement instead of two. Hiding 3 instead finds the row's id in the list, so `kBestShown` runs, returns 9 with 400, and the row and the counts for 400 and 500 change exactly as they do now.

The counts hold a second, smaller waste. When the row passes to another registration with the same score, the present lines run `kCountScore`, `kUncountScore` and `kDropScore` on that one score. The existing comment says that the count ends where it began. Say 3 and 8 both have 500 points and 3 is hidden. The row must now point at 8, but the name still counts once at 500. Today that takes six statements on the board: two reads, `kRaiseBest` and three on the counts. Returning when `score == before` leaves three.

Unhiding can't use the first shortcut. A registration that comes back may beat the row, whether or not the row's own id is in the request, so the search is needed there. The function therefore has to be told whether registrations were only taken away. I pass a pointer to a sorted list of ids, and null means that nothing is known and all shown registrations must be compared. The equal-score return depends only on the two scores, so it is valid in both directions.

`StoreSession::Rebest` keeps its name and signature, because it is a member and other code may rely on it. I move its body into a file-local function, `RebestRow`, that takes the `StoreConnection`, and leave the member as a one-line call with a null list. The alternative is to read the row in the `after` callback first and call `Rebest` only when needed. That would read the row twice on the boards that really change, so I prefer one function that reads it once.

For the list I use the ids the caller gave, not the ones the action actually changed. They are a superset, which errs on the safe side: an extra id can at worst lead to a search that wasn't needed. It also means there is no state to reset between attempts. The comment below `after` says that a transaction tried again may keep boards of its first attempt, and a leftover board is still handled correctly, since its row is either in the list and searched for, or not in it and left alone. The copy is sorted once, only when hiding, and each board then costs one binary search.

A board where the name has no row isn't skipped, because the shortcut requires `listed`. Such a board goes on to `kBestShown` and may insert a row, as it does now. The restart after a lost insert needs more care. There, `RebestRow` has already found a shown registration, and someone else has put a different row in place meanwhile. That row's id is probably not in the hidden list, yet it may be worse than the registration just found. The restart therefore passes null, so the full comparison takes place.

The shortcut relies on the row being correct before the action. That is what registering and unhiding are meant to guarantee, and it still has to be checked for whatever fills the boards when a database is brought up to date. The one thing lost is that hiding some other registration would by chance repair a wrong row. I accept that, since a repair shouldn't depend on which registration a host happens to hide.

For concurrent writers, the order of statements stays the same. `kFindOwnBestRow` still runs first on each board, so any lock it takes is taken on skipped boards too, and the boards are visited in the same order. Counting up still comes before counting down when the scores differ. On an engine with one writer at a time, all threads' registrations go through one writer thread, so a shorter moderation transaction probably shortens their wait as well.

Tests should pin down results, since the boards mustn't differ. Useful cases are hiding a lower registration and finding the row and its count untouched, hiding the best and seeing the next one take over, and hiding the best and the second best in one request. The last one matters because both ids are in the list and the third registration has to win.

Two more cases cover the rest. With equal scores, hiding the earlier registration must leave the count for that score at its old value while the row points at the later one. Hiding a name's last shown registration must still drop the row and lower the count, because the equal-score return requires `shown`. Unhiding a better registration must still raise the row, which shows that the shortcut stays out of that path.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -28,26 +29,35 @@
     return text;
 }
 
-} // namespace
-
 // The name's row on a board made what a rebuild from the registrations would make it: its best
 // shown registration stored in the board's span, the earliest of equal scores (a later one
 // never takes an equal score's place), or no row. The counts per score follow.
-void StoreSession::Rebest(int mode, BoardKey board, const std::string& name) {
+//
+// `gone` is for a caller that only hid registrations: their ids, sorted. It may hold others too,
+// which costs at most a search that wasn't needed. Null means that registrations may have come
+// back, so the row is compared with all that are shown.
+void RebestRow(StoreConnection& c, int mode, BoardKey board, const std::string& name,
+               const std::vector<std::int64_t>* gone) {
     // Works in three steps: read the row the board has now, find the row it should have, then
-    // write the difference and carry it into the counts per score. It must run inside the caller's
-    // write transaction, after the registrations were changed.
+    // write the difference and carry it into the counts per score. After hiding, the first step
+    // is often enough. It must run inside the caller's write transaction, after the registrations
+    // were changed.
     const Binding m{":mode", mode}, p{":period", int(board.period)},
         start{":start", qint64(board.start)}, n{":name", SqlText(name)};
-    QSqlQuery& own = c_->Run(kFindOwnBestRow, {m, p, start, n});
+    QSqlQuery& own = c.Run(kFindOwnBestRow, {m, p, start, n});
     const bool listed = own.next();
     const std::int32_t before = listed ? own.value(0).toInt() : 0;
     const std::int64_t beforeId = listed ? own.value(1).toLongLong() : 0;
     own.finish();
 
+    // The best registration was not among those hidden, and hiding others can't make a better
+    // one: the row stands, without a search through the name's registrations.
+    if (gone && listed && !std::binary_search(gone->begin(), gone->end(), beforeId))
+        return;
+
     const BoardSpan span = SpanOf(board);
     QSqlQuery& best =
-        c_->Run(kBestShown, {m, n, {":first", qint64(span.first)}, {":end", qint64(span.end)}});
+        c.Run(kBestShown, {m, n, {":first", qint64(span.first)}, {":end", qint64(span.end)}});
     const bool shown = best.next();
     const std::int64_t id = shown ? best.value(0).toLongLong() : 0;
     const std::int32_t score = shown ? best.value(1).toInt() : 0;
@@ -59,32 +69,42 @@
     if (listed && shown && id == beforeId)
         return;
     if (listed && shown)
-        c_->Run(kRaiseBest, {m, p, start, n, {":score", score}, {":id", qint64(id)}}).finish();
+        c.Run(kRaiseBest, {m, p, start, n, {":score", score}, {":id", qint64(id)}}).finish();
     else if (listed)
-        c_->Run(kDropBest, {m, p, start, n}).finish();
+        c.Run(kDropBest, {m, p, start, n}).finish();
     else if (shown) {
         // The statement gives back a row only if it inserted one.
         QSqlQuery& insert =
-            c_->Run(kInsertBest, {m, p, start, n, {":score", score}, {":id", qint64(id)}});
+            c.Run(kInsertBest, {m, p, start, n, {":score", score}, {":id", qint64(id)}});
         const bool inserted = insert.next();
         insert.finish();
         // A registration of the name put its row there meanwhile: from that row, now locked.
         if (!inserted) {
             // No count has been touched yet, so starting over counts nothing twice. The new pass
-            // finds the row listed and takes the raise, drop or return path.
-            Rebest(mode, board, name);
+            // finds the row listed and takes the raise, drop or return path. It gets no `gone`:
+            // the other row may be worse than the registration found here, so it must be compared.
+            RebestRow(c, mode, board, name, nullptr);
             return;
         }
     }
+    // Another registration with the same score took over: the name still counts once there, so
+    // the counts are right already.
+    if (listed && shown && score == before)
+        return;
     // If the name falls from 500 to 300, the count for 300 goes up and the one for 500 down.
-    // Counting up comes first, so when another registration with the same score takes over, that
-    // score's count ends where it began without dipping in between.
     if (shown)
-        c_->Run(kCountScore, {m, p, start, {":score", score}}).finish();
+        c.Run(kCountScore, {m, p, start, {":score", score}}).finish();
     if (listed) {
-        c_->Run(kUncountScore, {m, p, start, {":score", before}}).finish();
-        c_->Run(kDropScore, {m, p, start, {":score", before}}).finish();
-    }
+        c.Run(kUncountScore, {m, p, start, {":score", before}}).finish();
+        c.Run(kDropScore, {m, p, start, {":score", before}}).finish();
+    }
+}
+
+} // namespace
+
+// For a caller that doesn't say what changed: the row is compared with all shown registrations.
+void StoreSession::Rebest(int mode, BoardKey board, const std::string& name) {
+    RebestRow(*c_, mode, board, name, nullptr);
 }
 
 // A registration as it stood when its row was read, before the action changes it. Moderate fills
@@ -185,9 +205,17 @@
         }
         return true;
     };
+    // Hiding leaves alone every row whose registration isn't among the ids given, so they are
+    // sorted once for all boards to look in. What is shown again may beat any row, so there the
+    // boards get no such list.
+    std::vector<std::int64_t> gone;
+    if (hidden) {
+        gone = ids;
+        std::sort(gone.begin(), gone.end());
+    }
     const auto after = [&] {
         for (const auto& [mode, name, period, start] : boards)
-            Rebest(mode, BoardKey{Period(period), start}, name);
+            RebestRow(*c_, mode, BoardKey{Period(period), start}, name, hidden ? &gone : nullptr);
     };
     // A transaction tried again may keep boards of its first attempt: making a board again
     // that needs nothing changes nothing.
